The host core's concurrency test cannot report a missing event. Its reader loops until it has counted all 2000 events, so if the log ever dropped one, the test would hang instead of failing. The order check that follows also accepts a thread whose last values are missing. When the writers are finished and nothing more arrives, the test should stop reading and fail. It should name the thread whose values are incomplete, and say whether the gap is in what the reader received or in what the log kept. A slow machine must not cause a false failure.

The reader loop in KeepsEachThreadsOrderUnderConcurrentCalls runs while seen is below 4 times 500, which is 2000. Each pass calls WaitSince with a one-second timeout and counts whatever comes back. Nothing else ends the loop. The comment rightly says that a single empty wait proves nothing, but the loop treats a thousand empty waits the same way. The one fault this test most needs to catch, a lost event, therefore shows up as a hang.

Suppose the writer numbered 2 posts value 137 and the log loses it without giving it an index. The other 1999 events arrive with matching indices, so no EXPECT_EQ in the loop fails. seen stays at 1999, and each further WaitSince times out with an empty vector. The threads are never joined and the check per thread is never reached, although it would have spotted the gap.

That later check has a gap of its own. It compares each value with the previous one from the same thread, so it finds a hole only when a later value follows. If thread 2 loses its final value, 499, its last entry stops at 498 and every comparison still holds. Today the reader's count hides this, because the loop would not finish. Once the loop can stop early, the check has to confirm for itself that each thread reached kEach - 1.

I could limit the loop with an overall deadline or a maximum number of empty waits. Both depend on how fast the machine runs: a tight limit fails a correct log under load, and a generous one is still a guess. The test already knows when no more events can come, namely when all four writers have finished. An atomic counter that starts at kThreads, and that each writer decrements after its last OnPropertyChanged, gives the reader that fact directly.

The order of the two reads matters. The reader must load the counter before it calls WaitSince. If it checked afterwards, a wait could time out empty, the last writer could then post and finish, and the reader would give up with an event still in the log. With the load first, a zero means that every append happened before the wait began, so an empty result is conclusive. An empty wait while a writer is still running just leads to another pass, as it does now.

The reader should also keep the events it receives instead of only counting them. Then the same check can run on its copy and on Since(0), with a label for each. If the log keeps everything but WaitSince skips an event, only the reader's copy fails. If the event never reached the log, both fail. The size of the kept vector replaces seen as the loop condition, and the index comparison inside the loop stays as it is.

With the lost 137, the new loop collects 1999 events, then meets an empty wait that began with the counter at zero, and breaks. The threads are joined, and the check meets 138 where it expects 137, reporting thread 2 for both the reader and the log. With the lost 499, the comparison after the loop finds 498 where 499 is expected. With a correct log, the reader leaves as soon as it holds 2000 events, and both passes see 0 to 499 from each thread.

Leaving the loop with break rather than a fatal assertion is deliberate. ASSERT_ macros return from the test body, and destroying a vector of joinable threads would terminate the whole process. A writer that blocks forever inside OnPropertyChanged would still hang the test, since the counter never reaches zero and join would wait for that thread anyway; detecting that is a separate matter. The log's default capacity is 100000, so Since(0) should still hold all 2000 events when the check runs. The counter needs the atomic header, and the test's comment should say how reading ends.

@@ -2,6 +2,7 @@
 // and routes images and the acquisition calls to its buffer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,39 +46,53 @@
 }
 
 // Four threads each post 500 property changes while this thread follows the log. Matching indices
-// show that the reader sees no event twice and skips none.
+// show that the reader sees no event twice and skips none. A lost event fails the test instead of
+// hanging it: once all writers are done, a wait that brings nothing ends the reading.
 TEST(HostCore, KeepsEachThreadsOrderUnderConcurrentCalls) {
   HostCoreImpl core;
   constexpr int kThreads = 4, kEach = 500;
+  std::atomic<int> writersLeft{kThreads};  // threads that may still post an event
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&core, t] {
+    threads.emplace_back([&core, &writersLeft, t] {
       for (int i = 0; i < kEach; ++i) {
         core.OnPropertyChanged(nullptr, std::to_string(t).c_str(), std::to_string(i).c_str());
       }
+      --writersLeft;
     });
   }
   // A reader following the log while it grows.
   uint64_t next = 0;
-  size_t seen = 0;
-  // WaitSince can time out and return nothing. The loop stops only after all 2000 events have been
-  // seen, not after a single wait.
-  while (seen < size_t{kThreads} * kEach) {
-    for (const HostEvent& e : core.events().WaitSince(next, milliseconds(1000))) {
+  std::vector<HostEvent> followed;
+  // WaitSince can time out and return nothing while a writer is slow, so an empty wait alone does
+  // not stop the loop. An empty wait that began after the last writer was done does, because no
+  // further event can come.
+  while (followed.size() < size_t{kThreads} * kEach) {
+    const bool writersDone = writersLeft == 0;  // must be read before the wait
+    const std::vector<HostEvent> batch = core.events().WaitSince(next, milliseconds(1000));
+    if (writersDone && batch.empty()) break;
+    for (const HostEvent& e : batch) {
       EXPECT_EQ(e.index, next);
       next = e.index + 1;
-      ++seen;
+      followed.push_back(e);
     }
   }
   for (std::thread& t : threads) t.join();
-  std::vector<int> last(kThreads, -1);
-  for (const HostEvent& e : core.events().Since(0)) {
-    // The name holds the thread's number and the value its count, so each thread's values must
-    // appear as 0, 1, 2 and so on without a break.
-    const int t = std::stoi(e.name), i = std::stoi(e.value);
-    EXPECT_EQ(i, last[t] + 1) << "thread " << t;
-    last[t] = i;
-  }
+  // The name holds the thread's number and the value its count, so each thread's values must
+  // appear as 0, 1, 2 and so on without a break, up to kEach - 1.
+  const auto expectAllValues = [&](const std::vector<HostEvent>& events, const char* where) {
+    std::vector<int> last(kThreads, -1);
+    for (const HostEvent& e : events) {
+      const int t = std::stoi(e.name), i = std::stoi(e.value);
+      EXPECT_EQ(i, last[t] + 1) << where << ", thread " << t;
+      last[t] = i;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(last[t], kEach - 1) << where << ", thread " << t;
+    }
+  };
+  expectAllValues(followed, "reader");
+  expectAllValues(core.events().Since(0), "log");
 }
 
 // Limits {1, 0} let the buffer hold one frame, so the second push is refused. A nonzero answer
